When the initial folder given to the folder browser does not exist, for example because it was renamed or not yet created, the dialog ignores it and opens somewhere unrelated. It should open at the nearest parent folder that exists, so people needn't navigate back.

In chosen_folder, the initial path gets a single attempt: SHCreateItemFromParsingName either parses it or fails, and on failure SetFolder is not called. The dialog then opens wherever it would by itself. That discards useful information, because a path whose last component is missing still says which drive and which parent folders the person was working in. Take the initial path D:\data\new when only D:\data exists. Today the parse fails and the dialog ignores the path entirely. With the fallback, the first parse fails, the second one succeeds on D:\data, and the dialog opens there.

I want the same shell call to decide at each level, since SetFolder needs the IShellItem that this call produces. Checking existence first with std::filesystem::exists would add a second opinion that could disagree with the shell, and the item would still have to be created afterwards. I do use std::filesystem::path for the parent step, because it already understands drive roots, server names and trailing separators, which cutting the string at the last backslash would get wrong. This needs the <filesystem> header.

The loop must terminate, and the parent of a root is the root itself. If D:\ cannot be parsed, has_relative_path is false and the search gives up, so the dialog opens by itself as it does now. A relative path such as data shrinks to an empty path, which also ends the search. An empty initial path is never handed to the shell, just as today. A failed call leaves the interface pointer null, so the same Held object can be passed to every attempt without leaking anything. A folder that parses at once still takes exactly one call. The cost is that an unreachable server may be tried once per level, which I accept for a dialog that the person opens deliberately.

The comment on chosen_folder says that an unparsable folder is skipped, so it has to describe the fallback instead. The dialog is modal, which makes its starting folder awkward to test automatically. A check should cover an existing folder, a missing child of an existing folder, a missing drive and an empty path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "ui/front_end.h"
@@ -47,8 +48,22 @@
   Interface* held_ = nullptr;
 };
 
-// Returns nullopt when the dialog cannot be made, is cancelled, or gives no file-system path; an
-// initial folder that cannot be parsed is skipped, and the dialog opens where it would by itself.
+// Finds the folder, or the nearest one above it that can be parsed. False when there is none, as for
+// an empty path.
+bool find_folder(std::filesystem::path folder, Held<IShellItem>& found) {
+  for (; !folder.empty(); folder = folder.parent_path()) {
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                              found.into_any())))
+      return true;
+    // A root is its own parent: the search ends there.
+    if (!folder.has_relative_path()) return false;
+  }
+  return false;
+}
+
+// Returns nullopt when the dialog cannot be made, is cancelled, or gives no file-system path. For an
+// initial folder that cannot be parsed the nearest one above it is taken; without any, the dialog
+// opens where it would by itself.
 std::optional<std::wstring> chosen_folder(HWND owner, const std::wstring& caption,
                                           const std::wstring& initial) {
   Held<IFileOpenDialog> dialog;
@@ -62,9 +77,7 @@
                      FOS_NOCHANGEDIR);
   dialog->SetTitle(caption.c_str());
   Held<IShellItem> begin;
-  if (!initial.empty() && SUCCEEDED(SHCreateItemFromParsingName(initial.c_str(), nullptr,
-                                                                IID_IShellItem, begin.into_any())))
-    dialog->SetFolder(begin.get());
+  if (find_folder(initial, begin)) dialog->SetFolder(begin.get());
   if (FAILED(dialog->Show(owner))) return std::nullopt;
   Held<IShellItem> result;
   if (FAILED(dialog->GetResult(result.into()))) return std::nullopt;
